Glyphs stay sharp only when a label's placement is exactly upright. Text turned by 90, 180 or 270 degrees keeps its sides along the screen's, yet its glyphs are left at fractional pixels and look softer than the same text unrotated. Please have glyphs under quarter turns land on whole pixels as upright ones do, including when the turn carries the tiny rounding error of float trigonometry. The snapped corner should sit exactly on a whole pixel, not merely close to it. Text at other angles, ordinary quads, batching and glyph sizes should stay as they are.

glyphQuad decides whether to align a glyph by testing toCanvas_.axisX.y == 0 and toCanvas_.axisY.x == 0. Anything else goes straight to quad() with no alignment. That test is right for an unrotated label and for one turned by an arbitrary angle, where no shift could line the glyph's pixels up with the screen's. It is wrong for quarter turns, because a rectangle turned by 90 degrees still has its sides along the pixel grid and gains as much from alignment as an upright one.

The exact comparison with zero causes a second miss. A placement turned by 180 degrees has its axes reversed, so its off-axis components ought to be zero, but the sine of pi in float is about -8.7e-8. If the placement is built from a sine and cosine, as it probably is, upside-down text fails the test, and so does text turned by a full 360 degrees. Simply adding a second exact test for the sideways case would therefore almost never succeed, so the check needs a tolerance.

I want the tolerance to be relative. The axes carry the scale of the placement, so an absolute limit would be too strict for a large scale and too loose for a small one. Comparing the unwanted component of each axis with the other component of the same axis, at a ratio of 1e-5, leaves plenty of room above single-precision error. It is also tight enough that a glyph 100 pixels long drifts by only about 0.001 pixel from one end to the other. An off-axis component of exactly zero still passes whatever the other component is, so every placement that is aligned today remains aligned. Both axes have to agree, which means a sheared placement with only one axis along the screen is still left alone.

The way the shift is applied also deserves a change. Today the shift is found in pixels, carried back with frame_.toCanvas and toCanvas_.invert, added to the local rectangle, and then sent forward again by quad(). Each of those steps rounds, so the corner can end up slightly off the whole pixel it was meant to reach. The inverse also has no useful answer for a placement squashed to a line, for which Placement2D::invert is documented to return the origin.

It is simpler to place the four corners first and add the shift to the pixel positions. The difference between a float and its nearest whole number is itself representable, and so is the sum that brings it back, so the chosen corner lands exactly. The alternative of keeping the round trip and only widening the condition would be a smaller change, but it would extend the same rounding to the rotated cases for no benefit.

Once glyphQuad has pixel positions it cannot hand them to quad(), which would apply the placement again. It can call openBatch() and push() itself, since both are already members. To avoid writing out the corners and the split into two triangles twice, I put both in small file-local helpers and let quad() use them as well. The vertex order stays a, b, c, a, c, d, and each position is still frame_.toScreen(toCanvas_.apply(point)), so quad() produces the same vertices as now. Opening the batch once for the six vertices is equivalent to doing it per triangle, because texture and clip cannot change in between.

Take a frame of scale 1 on a 1280 by 720 screen, a placement turned 90 degrees counter-clockwise with its origin at (100.3, 200.4), and a glyph from (0, 0) to (8, 12). The glyph's own top-left corner, (0, 12), reaches the screen at about (88.3, 519.6). Today axisX.y is 1, so that is where it stays. With the new check the shift is about (-0.3, 0.4): this corner goes to (88, 520), the min corner from about (100.3, 519.6) to (100, 520), and the max corner to about (88, 512). An upright corner at (10.3, 20.6) goes to (10, 21) as before, only without the error of the round trip.

The corner I align is always the glyph's own top-left, even when the turn puts it elsewhere on the screen. When the glyph measures a whole number of pixels, the other corners follow it onto the grid; otherwise the size is kept and only this corner is exact, which is already how upright text behaves. Text that animates through 90 degrees may now jump by up to half a pixel in each direction at that moment, as it already does when it passes through upright.

A test should pin the 90, 180 and 270 degree cases with a fractional origin, checking that the glyph's top-left vertex is exactly whole and that the area is unchanged. It should also check that a 30 degree placement gives the same vertices from glyphQuad as from quad. The comment on glyphQuad in the header speaks only of upright placements; it remains true but tells less than the whole story, so it is worth widening when that header is next touched.

@@ -3,13 +3,36 @@
  * that share a texture and a clip. Placement, texture and clip are state for the triangles that
  * follow, so they have to be set first; a change of texture or clip opens a new batch only when
  * the next triangle arrives. Batches are consecutive ranges of one vertex list, which keeps the
- * draw order.
+ * draw order. Glyphs whose sides run along the screen's are aligned to whole pixels after they
+ * have been placed, so the alignment is exact.
  */
 #include "engine/widgets/widget_mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rectangle's corners in order round it: min, (max.x, min.y), max, (min.x, max.y).
+using Corners = std::array<Vec2, 4>;
+constexpr std::size_t QuadOrder[6] = {0, 1, 2, 0, 2, 3}; // the corners of its two triangles
+
+Corners cornersOf(Vec2 min, Vec2 max) {
+    return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+}
+
+// Whether a placed rectangle keeps its sides along the screen's: upright or after quarter turns.
+// The sine and cosine of such turns miss 0 by a rounding error, so each axis may stray a little,
+// in proportion to its length.
+bool alongScreen(const Placement2D& p) {
+    const auto negligible = [](float part, float whole) { return std::abs(part) <= std::abs(whole) * 1e-5f; };
+    const Vec2 x = p.axisX, y = p.axisY;
+    return (negligible(x.y, x.x) && negligible(y.x, y.y)) || (negligible(x.x, x.y) && negligible(y.y, y.x));
+}
+
+} // namespace
 
 void WidgetMesh::clear() {
     vertices_.clear();
@@ -45,25 +68,27 @@
 }
 
 void WidgetMesh::quad(const Rect& local, Vec2 uvAtMin, Vec2 uvAtMax, const Color& color) {
-    const Vec2 a = local.min, b{local.max.x, local.min.y}, c = local.max, d{local.min.x, local.max.y};
-    const Vec2 ua = uvAtMin, ub{uvAtMax.x, uvAtMin.y}, uc = uvAtMax, ud{uvAtMin.x, uvAtMax.y};
-    triangle({a, b, c}, {ua, ub, uc}, color);
-    triangle({a, c, d}, {ua, uc, ud}, color);
+    const Corners points = cornersOf(local.min, local.max);
+    const Corners uvs = cornersOf(uvAtMin, uvAtMax);
+    openBatch();
+    for (std::size_t i : QuadOrder)
+        push(frame_.toScreen(toCanvas_.apply(points[i])), uvs[i], color);
 }
 
 void WidgetMesh::glyphQuad(const Rect& local, Vec2 uvAtMin, Vec2 uvAtMax, const Color& color) {
-    const bool upright = toCanvas_.axisX.y == 0 && toCanvas_.axisY.x == 0;
-    if (!upright) {
-        quad(local, uvAtMin, uvAtMax, color);
-        return;
+    Corners pixels = cornersOf(local.min, local.max);
+    for (Vec2& p : pixels) p = frame_.toScreen(toCanvas_.apply(p));
+    if (alongScreen(toCanvas_)) {
+        // The glyph's own top-left corner goes to a whole pixel; the size stays as it is.
+        const Vec2 topLeft = pixels[3];
+        // For a corner at (10.3, 20.6) the shift is (-0.3, 0.4), which puts it at (10, 21).
+        const Vec2 shift = Vec2(std::round(topLeft.x), std::round(topLeft.y)) - topLeft;
+        for (Vec2& p : pixels) p += shift;
     }
-    // The top-left corner on the screen goes to a whole pixel; the size stays as it is.
-    Vec2 topLeft = frame_.toScreen(toCanvas_.apply({local.min.x, local.max.y}));
-    // For a corner at (10.3, 20.6) the shift is (-0.3, 0.4), which puts it at (10, 21).
-    Vec2 shift = Vec2(std::round(topLeft.x), std::round(topLeft.y)) - topLeft;
-    // The shift is taken back into local space because quad() applies the placement again.
-    Vec2 localShift = toCanvas_.invert(frame_.toCanvas(topLeft + shift)) - Vec2(local.min.x, local.max.y);
-    quad({local.min + localShift, local.max + localShift}, uvAtMin, uvAtMax, color);
+    const Corners uvs = cornersOf(uvAtMin, uvAtMax);
+    openBatch();
+    for (std::size_t i : QuadOrder)
+        push(pixels[i], uvs[i], color);
 }
 
 float WidgetMesh::area(std::size_t first, std::size_t count) const {
